The Wine test that changes the user's decimal symbol promises to put the regional settings back, but it does so only if every check passes. A failed check leaves the symbol changed for whatever runs next. The settings should be put back after a failed check too.

The test also covers only a window that is already open when the symbol changes. Please also cover a main window made after the change, which should use the new symbol without any announcement. A window given its own locale should keep that locale's separator through an announcement, and follow the regional settings again once that locale is unset.

The comment at the top of the tests says that the regional settings are put back as they were. In `readAgainWhenWindowsAnnouncesAChange` the original symbol is only a local string, `before`, and nothing at the start of the test arranges for its return. The test closes with an announcement and a comparison against `before.front()`, so the restoration is probably an ordinary statement just above them, reached only when everything earlier has succeeded.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the user's symbol is "," and the test has set ".". If the window then fails to follow the announcement, the function returns at that comparison and the symbol stays ".". The next test function in the process would start from "." and take it for the user's own setting. `SetLocaleInfoW` probably also records the value in the user's profile, in which case a later run would start from the wrong symbol too.

The restoration therefore belongs in a destructor, which runs on every return from the function. I add a small class, `DecimalSymbolKeeper`, that reads the symbol when it is constructed and writes it back at the end of the scope. With the same example, the early return now destroys the keeper, which finds "." where it remembers "," and sets "," again. QtTest's `init` and `cleanup` slots could do this as well, but they would run around the frame, font and tooltip tests, which have no business with the regional settings. A scoped object stays with the tests that change something.

The order of declaration matters. The keeper comes before the `TForm1`, so the window is destroyed first and the symbol is restored afterwards. No main window of that test is then left holding a stale separator, and the destructor has no need to broadcast an announcement. The comment on the class states this, because someone could otherwise move the declaration below the window without noticing the difference.

The destructor writes only when the current symbol differs from the remembered one. On a successful run of the existing test the symbol should already be back, so the keeper does nothing. The same comparison covers a failed initial read: the remembered string would be empty, `readAgainWhenWindowsAnnouncesAChange` would stop at its check for "," or ".", and the keeper would not write an empty symbol over the user's setting as long as the second read fails too. If the write itself is refused, a `qWarning` puts that in the test output. I prefer this to a test macro in a destructor, since those macros are written to return from a test function.

The second part is coverage. The existing test opens its window first and changes the symbol afterwards, so it says nothing about a window created when the symbol has already changed. `TForm1` documents that it reads the separator at start-up. The function behind it promises to ask Windows afresh on every call, because Qt's system locale keeps the format it started with. If that function fell back to Qt's system locale, a new window would show the old symbol, and that is worth a check of its own.

`newWindowReadsTheSymbolOfTheMoment` pins this down. Starting from ",", it sets ".", then creates and shows a `TForm1`, and expects "." without calling `announce` at all. Leaving the announcement out is the point of the case, because an announcement would make the window read the symbol again and hide a wrong first reading. I wait for the window to be exposed before comparing, as the neighbouring test does, so the case does not depend on exactly when during start-up the reading happens.

The other gap is a window that has its own locale. The documented rule is that the regional symbol applies to a window that follows the system locale, while a window with a locale set on it uses that locale's separator. An announcement of "intl" still reaches such a window as a locale change, so the separator is read again, and this is where a mistake could let the regional symbol take over.

I write that case with two rows, German with "," and English with ".", and in each row the regional symbol is set to the opposite one. In the German row the regional symbol is ".", the window shows "," once `setLocale` has been called, and it must still show "," after the announcement. With only one row, a reading that always gave that row's separator could pass the first two comparisons. Because the two symbols always differ, the result also does not depend on the regional settings of the machine that runs the test.

The case ends with `unsetLocale`, after which the window follows the system again and must show the regional symbol, "." in the German row. Qt sends a locale change event when the window's locale reverts, and `TForm1` documents that it reads the separator whenever the locale changes, so no further announcement is needed. This step also shows that the opposite symbol really was in force while the window kept its own.

Choosing the opposite symbol is now needed in three tests, so the conditional from the existing test becomes a helper, `otherSymbol`. The existing test keeps its check that the starting symbol is "," or ".", and it computes the same `other` as before. `QLocale` gets its own include because the new rows construct locales directly, and the comment at the top of the tests describes the wider restoration and the two new cases.

@@ -5,7 +5,10 @@
 //   Windows announces changed regional settings (WM_SETTINGCHANGE with "intl", broadcast to
 //   every top-level window), and not on other announcements. The symbol is changed inside
 //   this process, with the call the Control Panel makes, because Wine keeps each process's
-//   copy of the regional settings to itself; the settings are put back as they were;
+//   copy of the regional settings to itself; the settings are put back as they were, also
+//   when a check fails;
+// - a main window made after such a change reads the new symbol without an announcement, and
+//   one with a locale of its own keeps that locale's separator until the locale is unset;
 // - the windows' styles: the main window a fixed frame with the window menu and its close box
 //   alone, the notice a fixed frame without the window menu and so without any caption button;
 // - the result's tooltip in the program's sans, dark, inside the window (ResultToolTip.h).
@@ -14,6 +17,7 @@
 #endif
 #include <windows.h>
 
+#include <QLocale>
 #include <QTest>
 
 #include "ui/Fonts.h"
@@ -33,6 +37,31 @@
     return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL,
                           reinterpret_cast<const wchar_t*>(symbol.utf16())) != 0;
 }
+
+// A usual decimal symbol that differs from `symbol`: the point for a comma, else the comma.
+QString otherSymbol(const QString& symbol) {
+    return symbol == u"," ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// Remembers the user's decimal symbol and puts it back at the end of the scope, also when a
+// failed check leaves the test early. Declare it before the test's windows: they are gone by
+// then, and nobody needs an announcement.
+class DecimalSymbolKeeper {
+  public:
+    DecimalSymbolKeeper() : before_(decimalSymbol()) {}
+    ~DecimalSymbolKeeper() {
+        if (decimalSymbol() != before_ && !setDecimalSymbol(before_)) {
+            qWarning("The user's decimal symbol could not be put back");
+        }
+    }
+    DecimalSymbolKeeper(const DecimalSymbolKeeper&) = delete;
+    DecimalSymbolKeeper& operator=(const DecimalSymbolKeeper&) = delete;
+
+    const QString& before() const { return before_; }
+
+  private:
+    const QString before_;
+};
 
 void announce(const wchar_t* area) {
     DWORD_PTR answer = 0;
@@ -83,9 +112,10 @@
     }
 
     void readAgainWhenWindowsAnnouncesAChange() {
-        const QString before = decimalSymbol();
+        const DecimalSymbolKeeper keeper;
+        const QString before = keeper.before();
         QVERIFY(before == u"," || before == u".");
-        const QString other = before == u"," ? QStringLiteral(".") : QStringLiteral(",");
+        const QString other = otherSymbol(before);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -102,6 +132,40 @@
         announce(L"intl");
         QCOMPARE(QChar(form.decimalSeparator()), before.front());
     }
+
+    void newWindowReadsTheSymbolOfTheMoment() {
+        const DecimalSymbolKeeper keeper;
+        const QString other = otherSymbol(keeper.before());
+        QVERIFY(setDecimalSymbol(other));
+        TForm1 form;  // nothing is announced: the window asks by itself
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(QChar(form.decimalSeparator()), other.front());
+    }
+
+    void ownLocaleOutranksTheRegionalSettings_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("comma") << QLocale(QLocale::German) << QStringLiteral(",");
+        QTest::newRow("point") << QLocale(QLocale::English) << QStringLiteral(".");
+    }
+    void ownLocaleOutranksTheRegionalSettings() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, own);
+        const DecimalSymbolKeeper keeper;
+        const QString regional = otherSymbol(own);
+        QVERIFY(setDecimalSymbol(regional));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setLocale(locale);
+        QCOMPARE(QChar(form.decimalSeparator()), own.at(0));
+        announce(L"intl");
+        QCOMPARE(QChar(form.decimalSeparator()), own.at(0));
+
+        form.unsetLocale();  // follows the regional settings again
+        QCOMPARE(QChar(form.decimalSeparator()), regional.at(0));
+    }
 };
 
 QTEST_MAIN(WindowsTest)
